The parameterised notebook tests for showing and removing a page always run with three pages open. The wrapping of an out-of-range index, and the choice of page after a removal, depend on how many pages there are. A rule that worked only for a count of three would therefore pass these tables. Please make the page count part of each case, and cover showing with one and two pages open and removing with two. The existing three-page cases must stay, starting from the same page and expecting the same results.

Both parameterised tests begin with addAll, which loops over the whole of m_controls and therefore gives every case three pages. A ShowCase holds only the index passed to ShowPage and the page expected afterwards. A RemoveCase holds the current page, the removed page and the expected result. Neither type can say how many pages are open, so no row of either table can vary it.

That matters because the rule under test is stated in terms of the count: an index from the count upward means the first page, and a negative one means the last. With three pages everywhere, index 3 is always the first index past the end and index 2 is always the last page. An implementation that compared with a literal 3 would satisfy every row. The removal test has the same blind spot, because it always goes from three pages to the two it checks for.

The two-page case separates the rules clearly. In the present table, index 2 is the row named last and expects page 2. With two pages open, index 2 is one past the end and must show page 0. One input then has two different correct answers depending on the count, and a fixed bound cannot give both.

Negative indexes have a subtler weakness. The present row for -7 expects page 2 of three, and a floored modulo of -7 by 3 is also 2, so a wrap done by modular arithmetic gives the right answer there by coincidence. The header of TMyNotebook says that a negative index means the last page, not a modular position. With two pages I use -8, whose modulo by 2 is 0 while the last page is 1. For the upper side I use 41, whose modulo by 2 is 1 while the rule demands page 0.

I make the count a column of both case types and give the fixture a helper, addFirst, that adds only the first controls. addAll stays and calls it with the full size of m_controls, so tests that want all three pages read as before. The alternative is a separate TEST_F for each small count, but that would repeat the same enable, visibility and index checks. As table rows, the new cases go through exactly the assertions the three-page cases already have.

The starting page has to become a column too. The show test always calls ShowPage(1) first, so that most rows have to move the current page. With two pages, page 1 is the last one, and a row expecting a negative index to show the last page would start on its own target. Those rows start from page 0 instead. All the three-page rows keep 1, including the middle row, which shows the page that is already current and checks that it is enabled again.

With one page there is nowhere else to start, so both the start and the target are page 0. These rows are still useful: the test disables the control before the call, so index 1 and index -1 must each resolve to the only page and enable it. I also assert the current index right after the starting call. If a row's setup is wrong, it then fails at the setup and not in a confusing later check.

For removal, two pages give four combinations of current and removed page, and I include all of them. Removing page 0 while page 1 is current is the most interesting: the index 1 is kept, but only one page remains, so it wraps to index 0, where control 1 now stands. Control 1 was the shown page before, so it must still be visible afterwards. Removing the current page 1 instead leaves control 0 at index 0. I leave the removal of a single page out of this table, because each row expects one shown control, and that case ends with none.

The removal test's literal count of 2 has to become row.pages - 1. That still gives 2 for the three-page rows and gives 1 for the new ones. The comment that explains the wrap to control 1 speaks of pages 1 and 2 remaining, which holds only with three pages open, so it has to say so. The controls that a row does not add stay parentless and are never shown, so visiblePages does not count them, and the fixture still holds them in m_controls.

The expected values follow from what the notebook's header promises and from the three-page rows that already exist, so I expect them to hold for the notebook as it stands. Each new row has its own name that starts with the page count, which keeps the generated test names unique and tells the reader of a failure which count broke. Only the tests change, and the notebook's behaviour is untouched.

@@ -48,9 +48,11 @@
         for (const QPointer<QWidget> &control : m_controls)
             delete control.data();
     }
-    void addAll()
-    {
-        for (int i = 0; i < int(m_controls.size()); ++i)
+    void addAll() { addFirst(int(m_controls.size())); }
+    // Adds only the first count controls; the others stay parentless and hidden.
+    void addFirst(int count)
+    {
+        for (int i = 0; i < count; ++i)
             m_notebook.AddPage(QStringLiteral("page %1").arg(i), m_controls[i]);
     }
     // The indexes of the controls that are visible.
@@ -136,19 +138,29 @@
 struct ShowCase
 {
     const char *name;
+    int pages;   // how many of the three controls are added
+    int start;   // the page shown before the call under test
     int index;
     int shown;
 };
 
 // Any index from count upward wraps to the first page; any negative index means the last.
 constexpr ShowCase kShowCases[] = {
-    {"first", 0, 0},
-    {"middle", 1, 1},
-    {"last", 2, 2},
-    {"one_past_last_means_first", 3, 0},
-    {"far_past_last_means_first", 40, 0},
-    {"minus_one_means_last", -1, 2},
-    {"any_negative_means_last", -7, 2},
+    {"first", 3, 1, 0, 0},
+    {"middle", 3, 1, 1, 1},
+    {"last", 3, 1, 2, 2},
+    {"one_past_last_means_first", 3, 1, 3, 0},
+    {"far_past_last_means_first", 3, 1, 40, 0},
+    {"minus_one_means_last", 3, 1, -1, 2},
+    {"any_negative_means_last", 3, 1, -7, 2},
+    // The bound is the number of pages open. 41 and -8 would land on the other page if the index
+    // were taken modulo the count.
+    {"two_pages_one_past_last_means_first", 2, 1, 2, 0},
+    {"two_pages_far_past_last_means_first", 2, 1, 41, 0},
+    {"two_pages_minus_one_means_last", 2, 0, -1, 1},
+    {"two_pages_any_negative_means_last", 2, 0, -8, 1},
+    {"one_page_one_past_last_means_it", 1, 0, 1, 0},
+    {"one_page_minus_one_means_it", 1, 0, -1, 0},
 };
 
 class NotebookShowPage : public NotebookTest, public testing::WithParamInterface<ShowCase>
@@ -157,9 +169,10 @@
 TEST_P(NotebookShowPage, ShowsEnablesAndHidesTheOthers)
 {
     const ShowCase &row = GetParam();
-    addAll();
-    // The test starts from page 1, so the other rows move the current page.
-    m_notebook.ShowPage(1);
+    addFirst(row.pages);
+    // Where the start differs from the target, the call under test has to move the current page.
+    m_notebook.ShowPage(row.start);
+    ASSERT_EQ(m_notebook.CurrentIndex(), row.start);
     // The target is disabled first to show that ShowPage enables it again.
     m_controls[row.shown]->setEnabled(false);
     m_notebook.ShowPage(row.index);
@@ -174,24 +187,30 @@
 struct RemoveCase
 {
     const char *name;
+    int pages;   // how many of the three controls are added
     int current;
     int removed;
     int shownControl;   // which of the three controls is shown afterwards
     int currentIndex;
 };
 
-// With current 2 and page 0 removed, pages 1 and 2 remain; index 2 is now past the end, so the
-// first page, control 1, is shown.
+// With three pages, current 2 and page 0 removed, pages 1 and 2 remain; index 2 is now past the
+// end, so the first page, control 1, is shown.
 constexpr RemoveCase kRemoveCases[] = {
     // The page that moves into the removed one's position is shown.
-    {"current_middle_shows_the_next", 1, 1, 2, 1},
-    {"current_first_shows_the_next", 0, 0, 1, 0},
+    {"current_middle_shows_the_next", 3, 1, 1, 2, 1},
+    {"current_first_shows_the_next", 3, 0, 0, 1, 0},
     // Closing the rightmost page shows the first one.
-    {"current_last_shows_the_first", 2, 2, 0, 0},
+    {"current_last_shows_the_first", 3, 2, 2, 0, 0},
     // The index stays: the page now at that index (or the first) is shown.
-    {"before_current_keeps_the_index", 1, 0, 2, 1},
-    {"before_current_last_wraps_to_first", 2, 0, 1, 0},
-    {"after_current_keeps_the_current", 0, 2, 0, 0},
+    {"before_current_keeps_the_index", 3, 1, 0, 2, 1},
+    {"before_current_last_wraps_to_first", 3, 2, 0, 1, 0},
+    {"after_current_keeps_the_current", 3, 0, 2, 0, 0},
+    // Of two pages, the one that is left is shown at index 0 whichever was current.
+    {"two_pages_current_first_shows_the_other", 2, 0, 0, 1, 0},
+    {"two_pages_current_last_shows_the_other", 2, 1, 1, 0, 0},
+    {"two_pages_before_current_keeps_it_shown", 2, 1, 0, 1, 0},
+    {"two_pages_after_current_keeps_it_shown", 2, 0, 1, 0, 0},
 };
 
 class NotebookRemovePage : public NotebookTest, public testing::WithParamInterface<RemoveCase>
@@ -200,7 +219,7 @@
 TEST_P(NotebookRemovePage, ShowsThePageThatTookThePositionAndKeepsTheControl)
 {
     const RemoveCase &row = GetParam();
-    addAll();
+    addFirst(row.pages);
     m_notebook.ShowPage(row.current);
     QSignalSpy empty(&m_notebook, &TMyNotebook::OnEmpty);
     QWidget *removed = m_controls[row.removed];
@@ -208,7 +227,7 @@
     // RemovePage takes the control, not an index.
     m_notebook.RemovePage(removed);
 
-    EXPECT_EQ(m_notebook.count(), 2);
+    EXPECT_EQ(m_notebook.count(), row.pages - 1);
     EXPECT_EQ(m_notebook.indexOf(removed), -1);
     EXPECT_EQ(m_notebook.CurrentIndex(), row.currentIndex);
     EXPECT_EQ(m_notebook.page(row.currentIndex), m_controls[row.shownControl]);
